NumberStations can leave a whole country without keys although its name is not part of any other country's name. If the list has EU, then Kenya, then UK, the UK stations keep key 0, so neither a menu command nor a preset can reach them. A country should count as seen only when its name lies within the name of one single earlier country, as Ireland does after Northern Ireland. Stations skipped by mistake should get keys at their country's normal place in the order. In such lists the keys of later countries move up accordingly; numbering of other lists must stay as it is.

NumberStations walks the enabled records and decides for each one whether its country has been dealt with already. It keeps a single string, seen, appends every numbered country to it, and skips a record when seen.find(record.country) finds anything. The comment above the test states the intended rule: a country named inside one seen before counts as seen.

The code does not quite implement that rule, because the names are appended with nothing between them. The search therefore runs over a text in which the end of one name touches the beginning of the next, and a match may start in one country and finish in another. Such a match says nothing about any country that has really been seen, yet the record is skipped just the same.

A small list shows it. Take four enabled stations, one each for EU, Kenya, UK and France, in that order. EU gets key 1, since both counters are still 0. Kenya gets key 3, because one country and one station precede it. At that point seen is "EUKenya", and searching it for "UK" succeeds at index 1, from the U of EU and the K of Kenya. The UK station is skipped and keeps key 0, and France then gets key 5.

Key 0 means "no key", and FindStationByKey answers -1 for it. Station.cpp turns a preset's value into a position through that function, so a station with key 0 cannot be reached from a preset, and the same key serves as the menu's command number. The station itself is intact, since its record is enabled and its name can still be found. It has merely lost its number because of which two countries happened to stand next to each other earlier in the list.

The cure is to close each name in the text of seen countries with a character that no country can contain. A line feed is the natural choice, because a country is one line of the station list and the lines are split at line feeds. With the sample list the text becomes "EU", a line feed, "Kenya" and another line feed. "UK" does not occur there, so the UK station gets key 5 and France gets key 7. EU and Kenya keep 1 and 3.

I considered replacing the substring test with a plain set of exact names, which would remove the false matches too. That would also start numbering Ireland after Northern Ireland, whereas the header documents that such a country keeps key 0 and the existing comment says the keys have always been given this way. The substring rule is deliberate; only its reach across two names is accidental. Comparing against each seen country in a vector would be correct as well, but it needs an inner loop over all of them for every enabled record, while one search over a joined string keeps the present form of the test.

I move the decision into a small function in an unnamed namespace, NumberedCountries, which returns the countries that get keys in the order they first appear among enabled stations. The rule, the terminator and the reason the terminator is safe then sit together, and NumberStations is left with handing out numbers. The arithmetic for the key, countries + stations + 1, stays as it is, so the gap of one number between countries is preserved.

The function returns string_view values that point into the records' own country strings. This is safe here because NumberStations changes only the key of a record while it uses them and never resizes the vector. The members map already relies on the same fact for its keys, so the lookup by country fits it directly and nothing needs to be copied.

Two border cases must not shift. A second station of a country already numbered still finds that country's name in the text, so the country is returned once and its stations are numbered together through members. An empty country name is found in any string, even an empty one, so its stations keep key 0 today and will keep it afterwards. I say so in the comment, because the behaviour follows from how find treats an empty argument and is easy to overlook.

The visible consequence is that keys after a wrongly skipped country move. In the sample list, 5 belongs to France today and will belong to UK. A saved preset that holds 5 would then select a different station. I accept this because the header promises keys in the order the countries first appear, and placing the rescued countries at the end would break that promise. A list without a match that crosses two names gets exactly the keys it gets now, since the terminator can only prevent matches and cannot create any.

Nothing else has to change along with this. NumberStations keeps its signature, and Station.cpp calls it right after loading the table, before it looks up any preset. The documented rule in the header already describes the new behaviour better than the old one, so its wording remains true.

A test should pin the sample list with keys 1, 3, 5 and 7, and check that FindStationByKey(5) gives position 2. Beside it belongs a list with Northern Ireland, Ireland and France, where Ireland must keep key 0 and France must get key 3, so that nobody later repairs the first case by dropping the substring rule. A third case with a repeated country, for example EU, Kenya, EU, should give 1, 4 and 2, which confirms that the stations of one country are still numbered together.

@@ -9,6 +9,36 @@
 #include "tv/ChannelTable.h"
 
 namespace radio {
+
+namespace {
+
+// Closes each name in the text of the countries seen. A country is one line of
+// the list and so never holds an LF itself: a match cannot run from the end of
+// one name into the start of the next.
+constexpr char kCountryEnd = '\n';
+
+// The countries whose stations are given keys, each once, in the order they
+// first appear among enabled stations. The views point into `records`.
+//
+// A substring test, as the keys have always been given: a country named inside
+// one seen before counts as seen. It has to lie within that one name, though;
+// "UK" is not seen because "EU" and "Kenya" came one after the other. An empty
+// name is found in any text, so stations without a country get no key.
+std::vector<std::string_view> NumberedCountries(const std::vector<StationRecord>& records)
+{
+    std::vector<std::string_view> countries;
+    std::string seen;
+    for (const StationRecord& record : records) {
+        if (!record.enabled) continue;
+        if (seen.find(record.country) != std::string::npos) continue;
+        seen += record.country;
+        seen += kCountryEnd;
+        countries.push_back(record.country);
+    }
+    return countries;
+}
+
+} // namespace
 
 StationTable StationTable::Parse(std::string_view text)
 {
@@ -65,16 +95,10 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> members;
     for (std::size_t i = 0; i < m_records.size(); ++i) members[m_records[i].country].push_back(i);
 
-    std::string seen;
     std::int32_t stations = 0;
     std::int32_t countries = 0;
-    for (const StationRecord& record : m_records) {
-        if (!record.enabled) continue;
-        // A substring test, as the keys have always been given: a country
-        // named inside one seen before counts as seen.
-        if (seen.find(record.country) != std::string::npos) continue;
-        seen += record.country;
-        for (const std::size_t i : members[record.country]) {
+    for (const std::string_view country : NumberedCountries(m_records)) {
+        for (const std::size_t i : members[country]) {
             m_records[i].key = countries + stations + 1;
             ++stations;
         }
